When a scripting request is printed as text, the records in its "specifiers" field show their kind only as a numeric what code. A reader has to know that 2 stands for an index specifier and 6 for a name specifier. The readable rendering should name the kind of each such record when its code is one of the protocol's specifier kinds, so that dumps can be read without the code table.

In `Render`, a value of type `kMessageType` is parsed one level deep and passed straight to `nested.Render(out, indent + 2)`. That branch never looks at the name of the field it is in, so a specifier record gets the same treatment as any other nested message. The specifier kinds are the numbers 1 to 7, and none of these has a printable character in its four bytes. The character form of the code therefore probably comes out as plain filler, which leaves the hex number as the only hint. Scripting requests are built with `AddSpecifier` throughout the program, so their dumps are where this matters most.

I want the kind as a word in front of the record. A small helper, `SpecifierKindName`, maps the seven constants from `kDirectSpecifier` to `kIdSpecifier` to short names and returns null for any other code. It fits beside `AppendFloat` and the other rendering helpers. The `kMessageType` branch then appends the name and " specifier, " before it renders the record. The obvious alternative is to teach the code printer itself about these numbers, but that would be wrong. A what code of 2 means an index specifier only inside the "specifiers" field, and an application may use 2 for something unrelated. The field name is available as `f.name` in this branch, so the decision belongs here.

Take a request with one direct specifier, which is what `AddSpecifier("InternalName")` produces. Its record has the what code 1. At present nothing is written between the value's index and the nested rendering. With the change, "direct specifier, " comes first and the nested rendering follows it. A record with code 2 gets "index specifier, " in the same way, and code 5 gets "reverse range specifier, ". A message with code 2 in a field called "result" gets no prefix, because the field name does not match.

A prepared record can carry a code outside the seven. The helper returns null for it, and the record is rendered without a prefix, so the dump does not claim a kind that the protocol does not define. The test on the name sits inside the `kMessageType` case, so a "specifiers" field of another type never reaches it. Because nested messages go through `Render` themselves, a request stored inside another message gets the same names at its own level. The prefix goes on the line where the record starts and leaves the indent argument alone, so the alignment of the record's closing brace does not depend on it.

The rendered text does change for requests with specifiers, so anything that compares such a dump exactly still has to be checked. A test should pin down the word for each of the seven kinds. It should also cover a record with an unknown code, and a message with code 2 outside the "specifiers" field, where no prefix may appear.

@@ -868,6 +868,29 @@
         }
     }
     out->push_back('"');
+}
+
+// The word for a specifier kind, or null for a code that is none of the protocol's kinds.
+const char* SpecifierKindName(uint32_t kind)
+{
+    switch (kind) {
+    case kDirectSpecifier:
+        return "direct";
+    case kIndexSpecifier:
+        return "index";
+    case kReverseIndexSpecifier:
+        return "reverse index";
+    case kRangeSpecifier:
+        return "range";
+    case kReverseRangeSpecifier:
+        return "reverse range";
+    case kNameSpecifier:
+        return "name";
+    case kIdSpecifier:
+        return "id";
+    default:
+        return nullptr;
+    }
 }
 
 void AppendFloat(std::string* out, float v)
@@ -939,8 +962,16 @@
             case kMessageType: {
                 Message nested;
                 // Reads a single level; the nested Render call parses the next one in its turn.
-                if (Parse(p, v.size(), 1, false, &nested) == kOk)
+                if (Parse(p, v.size(), 1, false, &nested) == kOk) {
+                    // The kinds are small numbers without a printable character, so a specifier
+                    // record is introduced by its kind in words. Elsewhere the same numbers may
+                    // mean anything.
+                    const char* kind =
+                        f.name == kSpecifiersField ? SpecifierKindName(nested.what) : nullptr;
+                    if (kind)
+                        out->append(kind).append(" specifier, ");
                     nested.Render(out, indent + 2);
+                }
                 break;
             }
             default: {
